In the telemetry section of the multi-model report, the Scale and Offset cells of an analog channel each work out for themselves that type 0 ratios are stored in tenths and shown with one decimal. If one copy is changed without the other, the two cells of a row would disagree. State each of these rules once, and keep the printed report exactly as it is.

The two cells that follow the unit in an analog row are built by separate lambdas, and both begin with the same work. Each fetches the channel, sets `d` to 10.0 for type 0 and to 1.0 otherwise, and later tests `ch.type == 0` again to choose one decimal or none. So the divisor rule and the decimals rule are both written twice. Only the first lambda explains them, while the second repeats the code without the reason. The offset is a fraction of the scale, so the two cells have to agree on both rules, but at the moment nothing except careful copying keeps them in step.

Two separate facts are mixed here: how large the scale is, and how a value of that channel is written. I give each its own small file-level function, `channelScale` and `channelValueText`, next to `serialProtocolText`, which is already a static helper for this section. The Scale cell then formats the scale itself, and the Offset cell formats the scale times `ch.offset / 255.0`. A single function that also took the offset would need an artificial offset of 255 to produce the plain scale, which is harder to read than two functions with one job each.

`FrSkyChannelData` already has `getRatio()`, and it looks like the obvious thing to call. However, it gives the ratio after the channel's multiplier is applied, and it returns a float. The present cells ignore the multiplier, so switching to `getRatio()` would change the report for any channel whose multiplier is not 0. Whether the report should honour the multiplier is a separate question, and I leave it alone here.

The arithmetic has to keep its order, because a value near a rounding boundary could otherwise print differently. At present the offset is `ch.ratio / d * ch.offset / 255.0`, evaluated from left to right in double. With `channelScale` returning a double, the product and the division by 255.0 still happen in that order. For type 0 with ratio 132 and offset 51, the present lines give 13.2 for the scale and 2.64, printed as 2.6, for the offset, and the new lines give the same. For type 1 with the same numbers, both versions print 132 and 26, since 26.4 is shown without decimals. For other types the ratio is no longer divided by 1.0 but simply converted to double, which yields the same value. A negative offset also stays safe, because the scale is already a double when it is multiplied, so the unsigned ratio never meets the signed offset directly.

Nothing else has to change, since both functions are static and the `channel` lambda still picks the model and the input. A test should go through the public `print()` with a firmware whose board is not an ARM board, because these rows are probably left out otherwise. It should pin the Scale and Offset texts for a type 0 channel and for a channel of another type, and include a negative offset such as -51, which gives -2.6 for type 0 with ratio 132.

@@ -158,6 +158,18 @@
   return value < 3 ? MultiModelPrinter::tr(texts[value]) : QString("???");
 }
 
+// The full scale of an analog channel. For type 0 the ratio is stored in tenths: 132 means 13.2.
+static double channelScale(const FrSkyChannelData& channel)
+{
+  return channel.type == 0 ? channel.ratio / 10.0 : channel.ratio;
+}
+
+// Formats a scale or offset of the channel: one decimal for type 0, whole numbers for other types.
+static QString channelValueText(const FrSkyChannelData& channel, double value)
+{
+  return QString::number(value, 'f', channel.type == 0 ? 1 : 0);
+}
+
 // Writes one table whose rows depend on the board: ARM boards show protocol and multi sensors,
 // others show analog channels and a block of various settings. RSSI alarms appear for both.
 QString MultiModelPrinter::printTelemetry()
@@ -181,19 +193,12 @@
       // the channel.
       auto channel = [&](int i) -> const FrSkyChannelData& { return modelAt(i)->telemetry.channels[c]; };
       appendCell(columns, 20, false, [&](int i) { return FrSkyChannelData::unitString(channel(i).type); });
-      appendCell(columns, 20, false, [&](int i) {
-        const FrSkyChannelData& ch = channel(i);
-        // For type 0 the ratio is stored in tenths and shown with one decimal: 132 becomes 13.2.
-        // Other types are shown as whole numbers.
-        const double d = ch.type == 0 ? 10.0 : 1.0;
-        return QString::number(ch.ratio / d, 'f', ch.type == 0 ? 1 : 0);
-      });
+      appendCell(columns, 20, false, [&](int i) { return channelValueText(channel(i), channelScale(channel(i))); });
       appendCell(columns, 40, false, [&](int i) {
         const FrSkyChannelData& ch = channel(i);
-        const double d = ch.type == 0 ? 10.0 : 1.0;
         // The offset is a fraction of the scale in steps of 1/255. For type 0 with ratio 132 and
         // offset 51 this is 13.2 * 51 / 255 = 2.64, shown as 2.6.
-        return QString::number(ch.ratio / d * ch.offset / 255.0, 'f', ch.type == 0 ? 1 : 0);
+        return channelValueText(ch, channelScale(ch) * ch.offset / 255.0);
       });
       columns.appendRowEnd();
     }
